The look-alike test for a failing erase in the Format tests mishandles its own child processes when something goes wrong. If a look-alike cannot be started, the test still waits on and kills the id it got, which may be -1. If the clean-up misses a look-alike, the test hangs, and a failed assertion leaves the other children running. A bystander signalled by mistake can also pass as untouched, because it is checked only once. These failures should be reported within a bounded time, without touching unrelated processes or leaving children behind.

The test starts four child processes through Spawn, makes the erase fail once, and then checks that fmt and fs died of SIGTERM while otherDev and otherProg still run. As long as everything goes well this is sound. The trouble is what happens when the program under test, or the environment, does not behave, because then the test itself does the wrong thing with process ids. A test exists for exactly that situation, so I treat these as real bugs.

The first one is in Spawn. It sets pid to -1, calls posix_spawn inside an EXPECT_EQ, and returns pid whatever the result was. EXPECT_EQ records a failure and carries on, so the caller goes on working with an id that names no child. POSIX leaves the content of pid unspecified after an error, and in practice it probably stays at -1.

That value has a special meaning for both calls that follow. Suppose posix_spawn returns ENOENT for otherProg, so that otherProg is -1. Under the present lines the second loop calls waitpid with -1, which asks about any child, and then kill with -1 and SIGKILL, which on Linux goes to nearly every process the user may signal. A missing helper program would therefore take down the test run and the rest of the user's session instead of producing one failed test.

The second bug is the plain waitpid in the first loop, which has no limit. The comment in the second loop says that such a process would never end by itself. So if the clean-up fails to signal fs, waitpid on fs blocks for good, and the defect this test is meant to catch shows up as a hang with no message.

The third is that the first loop uses ASSERT_EQ, which leaves the test body at once when it fails. The kills of otherDev and otherProg stand further down and are then skipped, so both processes outlive the test program. Nothing in the present destructor helps, since it only resets the device table.

The fourth is a check that can pass when it should fail. The second loop looks at each bystander once with WNOHANG. A SIGTERM sent to otherDev by mistake needs a moment before the process has ended and can be reaped, and a single look in that moment returns 0, which the test reads as still running.

All four come down to who owns the children, so I put that in the fixture. Spawn records each process that really started in a set, m_children, and returns an explicit -1 otherwise. The destructor kills and reaps whatever is still in the set. Googletest destroys the fixture after a failed assertion too, so this covers every way out of the test body. Adding kills before each assertion would also work, but it would have to be repeated at each exit and would be forgotten at the next one.

For the waiting I want a single helper that serves both loops. WaitChild polls waitpid with WNOHANG every 10 ms up to a limit in milliseconds and returns what waitpid returned: the child's id, 0 while it still runs, or -1 on an error. I considered returning a bool, but then an error would look the same as a running child, and the bystander check would become weaker than it is today. With the waitpid values kept, comparing with 0 still rejects both an ended child and an error.

The limit has to run on real time. The fixture's virtual clock moves only when something sleeps on it, so pausing through that clock would fail to wait for a real process. I use std::chrono::steady_clock and usleep, which the test already calls. WaitChild also drops an id from m_children as soon as waitpid returns anything but 0, because a reaped id can be reused by the system and the destructor must not send SIGKILL to it.

In the test body, I keep the 200 ms start-up pause and follow it with a check of all four processes. Each id must be greater than 0, which stops the test before -1 can reach waitpid, and each child must still be running. The second condition matters because a successful posix_spawn only shows that the program started. If a helper exits early, it is better to say so there than to blame the clean-up later.

With these lines the two failure cases read differently. When otherProg is -1, ASSERT_GT fails right after the pause, and the destructor kills the three processes that did start and nothing else. When fs is never signalled, WaitChild returns 0 after about 10 seconds, ASSERT_EQ reports 0 against the id of fs, and the destructor ends fs, otherDev and otherProg. The 10 second limit is generous on purpose: it costs nothing when the test passes, and it leaves room on a loaded machine.

The bystanders get 200 ms each, so a passing run becomes roughly 400 ms longer. That is the price of giving a stray SIGTERM time to take effect. A shorter watch would be cheaper, but it would bring back part of the doubt. The explicit kill and waitpid in that loop can go, since the destructor now does both, and the comment there has to say so.

What the test pins down stays the same: fmt and fs must end by SIGTERM, the other two must survive, and the checks on the status code, the 30 slept seconds and the tool log are not affected. None of the added checks asks anything new of the daemon's code. They only require that the helpers are running when the erase fails, which the test has been assuming all along.

@@ -4,6 +4,8 @@
 #include "i_lif_impl.h"
 #include "vuv_fixture.h"
 
+#include <chrono>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,7 +35,19 @@
         devs->nodes = {{"/dev/sg0", ""}, {"/dev/sg1", "/dev/sdb"}, {"/dev/sg2", "/dev/sdaa"}};
         Didu::SetL30Devices(devs);
     }
-    ~Format() override { Didu::SetL30Devices(nullptr); }
+    ~Format() override
+    {
+        // The look-alikes never end by themselves. This also runs after a failed assertion, so
+        // none of them outlives its test.
+        for (pid_t p : m_children)
+        {
+            ::kill(p, SIGKILL);
+            ::waitpid(p, nullptr, 0);
+        }
+        Didu::SetL30Devices(nullptr);
+    }
+    // Starts a look-alike with a_args as its argument vector; its id, -1 when it did not start.
+    // The caller must not hand -1 to kill or waitpid, where it stands for many processes.
     pid_t Spawn(std::vector<std::string> a_args)
     {
         // The pointers lead into the strings of a_args, and the list must end with a null pointer.
@@ -42,11 +56,35 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, TLX_VUV_LOOKALIKE, nullptr, nullptr, argv.data(), environ),
-                  0);
+        const int rc =
+            ::posix_spawn(&pid, TLX_VUV_LOOKALIKE, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(rc, 0) << TLX_VUV_LOOKALIKE;
+        // After an error the content of pid is unspecified.
+        if (rc != 0)
+            return -1;
+        m_children.insert(pid);
         return pid;
     }
+    // waitpid on one child for at most a_limitMs: its id once it has ended (it is then reaped), 0
+    // when it still runs at the limit, -1 on an error. The limit is real time, since the virtual
+    // clock does not move while a process ends.
+    pid_t WaitChild(pid_t a_pid, int& a_status, int a_limitMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_limitMs);
+        pid_t got = ::waitpid(a_pid, &a_status, WNOHANG);
+        while (got == 0 && std::chrono::steady_clock::now() < end)
+        {
+            ::usleep(10000);
+            got = ::waitpid(a_pid, &a_status, WNOHANG);
+        }
+        // Once reaped, the id may be given to another process, which the destructor must not kill.
+        if (got != 0)
+            m_children.erase(a_pid);
+        return got;
+    }
     i_Libsdkinterface_i m_lif{"Korvoline"};
+    // Started by Spawn and not reaped yet.
+    std::set<pid_t> m_children;
 };
 
 TEST_F(Format, UnmountedThroughTheBlockDeviceOfAGenericNode)
@@ -125,6 +163,14 @@
     const pid_t otherDev = Spawn({"DoAllDelete", "/dev/sdc"});
     const pid_t otherProg = Spawn({"sleeper", "/dev/sdb"});
     ::usleep(200000);
+    // All four must be running when the erase fails, or the checks below would judge the clean-up
+    // by a process that was never there.
+    for (pid_t p : {fmt, fs, otherDev, otherProg})
+    {
+        int status = 0;
+        ASSERT_GT(p, 0) << "a look-alike did not start";
+        ASSERT_EQ(WaitChild(p, status, 0), 0) << "a look-alike ended before the erase";
+    }
     m_backend.ScriptFailure("sdb", "DoAllDelete", 0x8000000000000009ULL, 1);
     EXPECT_EQ(std::uint64_t(m_lif.FormatMedium_ODA("/dev/sdb", ID1)), 0x8000000000000009ULL);
     EXPECT_EQ(Slept(), 30);
@@ -132,17 +178,16 @@
     for (pid_t p : {fmt, fs})
     {
         int status = 0;
-        ASSERT_EQ(::waitpid(p, &status, 0), p);
+        // A look-alike that the clean-up missed runs on, so the wait needs a limit.
+        ASSERT_EQ(WaitChild(p, status, 10000), p) << "the clean-up left a look-alike running";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << p;
     }
     for (pid_t p : {otherDev, otherProg})
     {
         int status = 0;
-        // With WNOHANG, 0 means the child still runs. It is then killed and reaped, since it would
-        // never end by itself.
-        EXPECT_EQ(::waitpid(p, &status, WNOHANG), 0) << "signalled a process that is no look-alike";
-        ::kill(p, SIGKILL);
-        ::waitpid(p, &status, 0);
+        // 0 means the child still runs. A signal sent by mistake may need a moment to end it, so
+        // one look is not enough. The fixture kills and reaps it afterwards.
+        EXPECT_EQ(WaitChild(p, status, 200), 0) << "signalled a process that is no look-alike";
     }
 }
 
